The ladder editing tests check undo and redo only for an instruction typed beside a symbol and for one deleted with Delete. Changes made with F2, branches put around a stretch, the tool bar's parallel branch, and rungs and networks that come or go are checked only for the text they produce. If one of them took two undo steps, the suite would still pass, and the user would land on a half-finished program. Please have these edits undone and redone step by step as well, comparing the Main text after every key press, including the intermediate redo that is skipped today.

`EachIsOneStepBack` is the test that states the rule: each edit on the diagram is one undo step. It proves this for two edits, the typed parallel contact kept in `uno` and the deleted contact kept in `due`. The tests for F2, for the stretched choice, and for the tool bar compare the text that results and stop there. The rule is therefore stated generally but checked only for a narrow set of edits.

The binding that the view writes through promises that a block's text is replaced in one step the editor can undo. That promise covers a single write. It does not say that a command on the diagram makes only one write. A command that first wrote a placeholder and then wrote the final line would keep the promise twice and still break the rule, because the user would need Ctrl+Z two times.

The stretch test gives a concrete example. It starts from a program with `A I0.1` followed by `A I0.2`, and the last entry turns the text with `O      M0.0` into one that also has `ON     M0.1` before it. Suppose that entry were written in two steps. The present `EXPECT_EQ` on the final text passes all the same. With the new check, the first Ctrl+Z would stop at the half-way text instead of the one with only `O      M0.0`, and the comparison would fail right there.

There is also a smaller weakness inside `EachIsOneStepBack`. It presses Ctrl+Y twice and compares `Main()` only after the second press. If the first redo brought back both edits and the second did nothing, the result would still equal `due`. Checking after each press requires `uno` first and then `due`, which is what the rule really says.

The same walk is needed in several tests, so I want it once, in `Modifica_Scala`. That class is currently empty and its comment says it only supplies a suite name, so the comment has to change along with it. I prefer this to extending the shared bed, because the walk concerns editing and this suite is where editing is tested. Copying the key presses into each test is the other option, but it invites the same shortcut of checking only the last redo.

`Disfa_E_Rifa` takes the list of texts that Main passes through: the one before the first edit and the one after each edit. It first checks that Main equals the last text, so a wrong list fails at once and not as a puzzling undo error. Then it goes down the list with Ctrl+Z and up again with Ctrl+Y, comparing every time. For the list `{marcia, uno, due}` the expected sequence is `uno`, `marcia`, `uno`, `due`. The index is part of each failure message, so it is clear which step went wrong.

The downward loop needs some care because the index is unsigned. It starts at the size minus one and uses `n-- > 0` as its condition, so with three texts the body sees 1 and then 0, and it ends without using a wrapped value. A list with one text would press no key, and an empty list is not meaningful. Each call passes at least two texts.

Undo and redo may move the choice on the diagram, and I do not want a later check to depend on where it lands. For that reason the walk ends with `scala->Aggiorna()`, so the diagram reads the current text, and a test that goes on afterwards chooses its symbol again. This matters in the tool bar test, where the edge command comes next. There I choose symbol 2 and confirm that it is `LD M0.0` before the click, so the click starts from the same symbol as before. Index 2 follows from the order of the instructions: `LD I0.0`, `LDN I0.1`, then `O M0.0`.

For F2 I keep the text after the first change and walk over both changes at the end. The second change types operands alone, so the list also covers that path. The list begins with `marcia`, which means two undos must restore the original coil line exactly, including its spacing and its comment. I capture the intermediate text with `Main()`, because the existing `find` already checks the part that matters.

Rungs and networks get a test of their own, since the walk would disturb the sequence of choices in a test that reads `Scelto()` along the way. The rung part inserts a rung, fills its contact with `i1.0` and takes the rung away with Ctrl+Delete. The list is `{marcia, vuoto, uno, marcia}`, where the first and last texts are equal on purpose. The first undo must bring back the rung with its contact filled in, and not jump past that state.

A new network is a special case. Ctrl+Insert chooses the network it adds, and undo then removes the very network that was chosen. How the view picks a network after that is probably sensible, but it is a separate question from whether the edit is one step. I therefore write this part out without the helper and choose network 0 again before Ctrl+Y. It also counts the networks on the sheet, one after undo and two after redo, so the diagram is checked along with the text.

Only tests change here, and the existing expectations all remain, either in place or inside the walk. `EachIsOneStepBack` still finishes by undoing through the editor directly, and that continues to work because the walk leaves Main at `due`, exactly where the old sequence left it. The new expectations rest on the one-step rule that this suite already states, so they should hold for the program as it stands.

@@ -5,8 +5,25 @@
 namespace tavorno::prova {
 namespace {
 
-// Everything comes from Banco_Scala; this subclass only gives the tests their own suite name.
-class Modifica_Scala : public Banco_Scala {};
+// Banco_Scala with what only the tests of editing need: a walk back through the edits and forth.
+class Modifica_Scala : public Banco_Scala {
+ public:
+  /// Undoes the last edits one by one, then does them again. `testi` holds the Main text before the
+  /// first of them and after each; every key press must lead to the neighbouring text.
+  void Disfa_E_Rifa(const std::vector<std::string>& testi) {
+    EXPECT_EQ(Main(), testi.back());
+    for (std::size_t n = testi.size() - 1; n-- > 0;) {
+      Premi(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(Main(), testi[n]) << "undo to text " << n;
+    }
+    for (std::size_t n = 1; n < testi.size(); ++n) {
+      Premi(Qt::Key_Y, Qt::ControlModifier);
+      EXPECT_EQ(Main(), testi[n]) << "redo to text " << n;
+    }
+    // The diagram takes up the text as it stands now, for what a test does next.
+    scala->Aggiorna();
+  }
+};
 
 // One network: a contact, a negated contact in series and a coil, several with trailing comments
 // that edits must keep.
@@ -62,14 +79,8 @@
   const std::string due = Main();
   EXPECT_EQ(due.find("I0.1"), std::string::npos);
   // Each edit is one undo step: two undos return to the original text, and two redos bring back
-  // both edits.
-  Premi(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Main(), uno);
-  Premi(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Main(), marcia);
-  Premi(Qt::Key_Y, Qt::ControlModifier);
-  Premi(Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(Main(), due);
+  // the edits one after the other.
+  Disfa_E_Rifa({marcia, uno, due});
   // The same steps are the editor's.
   editor->Annulla_Testo(0, false);
   scala->Aggiorna();
@@ -128,11 +139,14 @@
   QTest::keyClick(&Campo(), Qt::Key_Return);
   // The comment stays with the line after its instruction is replaced.
   EXPECT_NE(Main().find("S      Q1.0, 1 //motore"), std::string::npos) << Main();
+  const std::string uno = Main();
   Premi(Qt::Key_F2);
   // Operands alone keep the mnemonic already there, S, and change only the operands.
   QTest::keyClicks(&Campo(), "q1.1 2");  // operands alone
   QTest::keyClick(&Campo(), Qt::Key_Return);
   EXPECT_NE(Main().find("S      Q1.1, 2 //motore"), std::string::npos) << Main();
+  // Each change is one step, and the first text comes back with the coil's own spacing.
+  Disfa_E_Rifa({marcia, uno, Main()});
 }
 
 TEST_F(Modifica_Scala, AStretchGetsABranch) {
@@ -150,6 +164,9 @@
                     Vista().Posto(0, 1).center());
   Batti("on m0.1");
   EXPECT_EQ(Main(), "NETWORK 1\nLD I0.0\nA I0.1\nON     M0.1\nO      M0.0\nA I0.2\n= Q0.0\n");
+  // Each branch is one step, whether its stretch was chosen by keys or by mouse.
+  Disfa_E_Rifa({"NETWORK 1\nLD I0.0\nA I0.1\nA I0.2\n= Q0.0\n",
+                "NETWORK 1\nLD I0.0\nA I0.1\nO      M0.0\nA I0.2\n= Q0.0\n", Main()});
 }
 
 TEST_F(Modifica_Scala, TheToolBarDoesTheSameByMouse) {
@@ -164,6 +181,10 @@
   // mnuScPA puts a parallel branch around the chosen contact, written as LDN, O and then ALD to
   // join it back.
   EXPECT_NE(Main().find("LDN    I0.1\nO      M0.0\nALD"), std::string::npos) << Main();
+  EXPECT_EQ(Scelto(), "LD M0.0");
+  // The branch with its ALD is one step. The new contact is then chosen again for the next command.
+  Disfa_E_Rifa({marcia, Main()});
+  Vista().Scegli(0, 2);
   EXPECT_EQ(Scelto(), "LD M0.0");
   QTest::mouseClick(barra.widgetForAction(&Azione(*scala, "mnuScEU")), Qt::LeftButton);
   // mnuScEU leaves nothing to be typed, so no field opens.
@@ -190,6 +211,33 @@
   EXPECT_EQ(Vista().Foglio().Reti().size(), 2U);
   EXPECT_EQ(Vista().Rete_Scelta(), 1);
   EXPECT_NE(Main().find("NETWORK 2"), std::string::npos);
+}
+
+TEST_F(Modifica_Scala, RungsAndNetworksAreOneStepEach) {
+  Apri(marcia);
+  Vista().Scegli(0, 0);
+  Premi(Qt::Key_Insert);
+  const std::string vuoto = Main();
+  Batti("i1.0");
+  const std::string uno = Main();
+  Premi(Qt::Key_Delete, Qt::ControlModifier);
+  // The rung goes as a whole, so the last text is the first one again; undo brings the rung back
+  // with its contact filled in.
+  Disfa_E_Rifa({marcia, vuoto, uno, marcia});
+  Vista().Scegli(0, 0);
+  Premi(Qt::Key_Insert, Qt::ControlModifier);
+  const std::string due_reti = Main();
+  EXPECT_NE(due_reti.find("NETWORK 2"), std::string::npos);
+  Premi(Qt::Key_Z, Qt::ControlModifier);
+  scala->Aggiorna();
+  EXPECT_EQ(Main(), marcia);
+  EXPECT_EQ(Vista().Foglio().Reti().size(), 1U);
+  // Undo has taken away the chosen network, so redo is asked for from the one that is left.
+  Vista().Scegli(0, 0);
+  Premi(Qt::Key_Y, Qt::ControlModifier);
+  scala->Aggiorna();
+  EXPECT_EQ(Main(), due_reti);
+  EXPECT_EQ(Vista().Foglio().Reti().size(), 2U);
 }
 
 TEST_F(Modifica_Scala, AnEmptyProgramSaysHowToBegin) {
